When an update install never happens, the phase should leave installing after ten seconds. Today that wait counts from the person's request. If the engine reports the install as begun after those ten seconds, or without any request, the phase stays at installing with nothing to end it. The ten seconds should count from the moment the phase becomes installing, however the install began, so the person is not left stuck.

The install wait is started in installNow, before engine_->installNow() is called, and it runs for installWait, which is ten seconds. When it fires, it applies installDidNotHappen only if the phase is installing at that moment. In any other phase it just clears cancelInstallWait_. In apply, a phase change to installing returns early and relies on a wait that is already running. That holds when the engine reports installBegan inside the call, but apply is also the route for events that the engine sends at any other time, and nothing there checks that a wait exists.

Take a request at second 0 and an installBegan that arrives at second 12. Under the present code the wait fires at second 10, finds the phase at ready and does nothing. At second 12 the phase becomes installing, apply returns, and no timer is left. If the install never happens, only another engine event can move the phase, and installNow refuses to act because the phase is not ready. An installBegan with no request before it ends the same way. If the wait starts on entering installing, the late case gets a wait from second 12 to second 22, and then installDidNotHappen is applied.

I could keep the wait in installNow and have apply start a second one only when cancelInstallWait_ is empty. That would duplicate the callback, and the ten seconds would still mean different things depending on who started them. Starting the wait only in apply is simpler: the timer belongs to the installing phase in the same way that the message expiry belongs to the failed and upToDate phases. apply can then cancel both timers on every phase change and start the one that the new phase needs. The check for installing inside the callback becomes unnecessary, because the wait is cancelled as soon as the phase moves on, and the phase rule ignores event pairs that it does not list.

installNow then keeps its guard and the call to the engine. Replacing an earlier wait is no longer its concern, because a request that leaves the phase at ready starts no timer. When the engine reports installBegan inside the call, the ten seconds still begin at the request for all practical purposes. One timing does change: if installBegan arrives 3 seconds after the request, the phase now gives up at second 13 instead of second 10. I think that is right, since the install has then had its full ten seconds. A repeated installBegan that leaves the phase equal returns before the timers are touched, so it does not extend the wait.

A test should use the manual scheduler and an engine that stays silent on installNow. It should send installBegan after more than ten seconds, and in another case without any request, then check that the phase is still installing just before ten further seconds have passed and has left it afterwards. That it returns to ready is probably what UpdatePhase::applying does with installDidNotHappen, which still has to be checked. A further case should withdraw the update during the wait and confirm that no later timer disturbs the new phase.

@@ -71,15 +71,26 @@
     if (next == phase.get())
         return;
     phase.set(next);
-    // A pending message expiry never outlives the phase it was made for.
+    // Neither timer outlives the phase it was made for.
     if (auto cancel = std::exchange(cancelNote_, nullptr))
         cancel();
-    // installNow starts the wait before the engine reports installBegan, so cancelling it here
-    // would leave the model in installing if the install never happened.
-    if (next.kind == UpdatePhase::Kind::installing)
-        return; // the install wait goes on
     if (auto cancel = std::exchange(cancelInstallWait_, nullptr))
         cancel();
+
+    if (next.kind == UpdatePhase::Kind::installing) {
+        // Started here and not in installNow, so that an install the engine reports late, or
+        // begins without a request, is also given up when it does not happen.
+        std::weak_ptr<UpdateModel> weak = weak_from_this();
+        cancelInstallWait_ = schedule_(installWait, [weak] {
+            auto model = weak.lock();
+            if (!model)
+                return;
+            // Cleared before apply for the same reason as cancelNote_ below.
+            model->cancelInstallWait_ = nullptr;
+            model->apply(UpdateEvent::of(UpdateEvent::Kind::installDidNotHappen));
+        });
+        return;
+    }
 
     std::optional<Duration> noteDuration;
     if (next.kind == UpdatePhase::Kind::failed)
@@ -127,23 +138,8 @@
 {
     if (phase.get().kind != UpdatePhase::Kind::ready || !engine_)
         return;
-    // If an earlier request left the phase at ready, its wait may still be running. It is replaced
-    // so that the ten seconds count from the latest request.
-    if (auto cancel = std::exchange(cancelInstallWait_, nullptr))
-        cancel();
-    std::weak_ptr<UpdateModel> weak = weak_from_this();
-    cancelInstallWait_ = schedule_(installWait, [weak] {
-        auto model = weak.lock();
-        if (!model)
-            return;
-        model->cancelInstallWait_ = nullptr;
-        // When the engine did not report installBegan, or the update was withdrawn, there is no
-        // installing phase to undo.
-        if (model->phase.get().kind == UpdatePhase::Kind::installing)
-            model->apply(UpdateEvent::of(UpdateEvent::Kind::installDidNotHappen));
-    });
-    // The engine reports installBegan inside this call, so the phase is
-    // installing while the wait runs; a real install quits the program first.
+    // The engine normally reports installBegan inside this call, and apply starts the install wait
+    // with that event; a real install quits the program before the wait ends.
     engine_->installNow();
 }
 
